A test in StreamPumpTest that starts a second movie does not really play it. The second file has the same path as the first, which is still mounted, so the drive probably keeps reading the first one. A second movie of another length cannot be mounted at all without failing a check. The movie file also stays open after the test ends. Each movie a test starts should be read from its own file, and that needs coverage. The mask test should also confirm that both its streams reach the end of the movie, and check which frames arrive.

The fixture's start_movie writes every movie to the same place: the folder from test_temp_dir("movie") with "/movie.str" appended. For one movie per test that is fine. MaskDropsVideoButAudioPlays, however, calls start_movie twice, and nothing in start_movie unmounts what the first call left behind. The declaration of cd_mount_file says that the same file, by any spelling, keeps its first range for the life of the process, and mounts are compared by path. The second call therefore most likely gets the first mount back, together with the file handle opened for the first movie.

In the mask test this goes unnoticed, because both calls use the same options and the two files hold the same bytes. The second half passes although the file it has just written is probably never read. That makes the helper a trap for the next test that wants two different movies.

A concrete case shows it. Suppose a test plays a movie of 4 frames and then starts one of 6 frames whose numbering begins at 11. With the present start_movie, the second cd_mount_file reports the sector count of the 4-frame file, so the EXPECT_EQ against file.size() / 2352 fails. If the stream ran on regardless, it would deliver frames 1 to 4 again. With the first mount closed beforehand, the count matches the new file and the frames are 11 to 16.

I fix this by calling cd_mounts_reset at the top of start_movie, before test_temp_dir runs. The order matters. The temporary folder is meant to be fresh and empty, so a second request for the same name probably deletes the old movie.str. On a host that refuses to delete an open file, that would go wrong while the mount still holds it. Closing first avoids both the stale handle and the deletion problem.

The other obvious way is to give each movie its own folder name, for example with a counter in the fixture. That would also produce separate mounts, but the earlier ones would stay in the table. Several movies would then sit in the virtual positions at once, and a stream that relies on a failed read to stop at the end of its movie would depend on how ranges are laid out next to each other. One movie mounted at a time is simpler, and it is what these tests mean anyway. The new comment on start_movie says so, because a caller must not expect an earlier movie to remain readable.

TearDown has a related gap. It unsets the ring and clears cd_drive but leaves the movie mounted, so its file stays open after the test. The support code removes a passing test's folders, probably after TearDown has run, and that removal is again unsafe while the file is open on some hosts. I call cd_mounts_reset there as well. It is meant for tests and closes every mount, so it fits this spot.

The mask test has a second weakness. Both of its loops run while tick < 100 and the drive streams, and neither is followed by a check that the stream stopped. If the pump stalled in the middle of the movie, the first half would still pass as soon as one audio sector had been queued. The second half needs only one complete frame, since it asks StGetNext for a single 0. So a stream that delivers 1 of its 4 frames looks as good as one that delivers all of them.

The audio and video test already has the right loop: it pumps, takes out each frame that StGetNext offers, reads the frame number from the header 32 bytes before the data, and finally expects streaming to be false. I move that loop into the fixture as play_to_end and return the frame numbers in order of arrival. It also expects the stream to be running when it is called, because otherwise a stream that never started would satisfy the final check without doing any work. The limit stays at 200 ticks, which is about 500 sectors at double speed and far more than these short movies need.

Returning the numbers instead of a count makes the checks stricter. The audio and video test currently accepts any six frames as long as the last is number 6, so a sequence such as 1, 1, 3, 4, 5, 6 would pass. Comparing with the full list 1 to 6 covers the count and the last number and pins the order too. In the mask test the first half now expects an empty list, and the StGetNext result of 1 afterwards stays as it is. The second half expects 1 to 4, which includes the old requirement that StGetNext returns 0 at least once.

For the fixture fix itself I want a test that fails if the second movie is not read. It plays a 4-frame movie at the default 37800 Hz, resets the sound state, and then starts a 6-frame movie numbered from 11 with 18900 Hz audio. Length, numbering and rate all differ, so no part of the first file can pass for the second. Before pumping, it reads every sector through cd_read_raw_sector and compares all 2352 bytes with the encoder's output. That ties the mount directly to the new file and does not depend on the pump.

After that the test plays the second movie and expects frames 11 to 16 and a ring rate of 18900. I call spu_state_reset between the two movies so that the rate can only come from the second stream. I do not compare decoded samples here. The audio and video test already does that for a whole movie, and the byte comparison shows that the drive hands the pump the right sectors.

All of this stays within the test fixture and its cases. Only functions that the included headers already declare are called, and nothing in the pump, the drive or the ring has to change. The one thing authors of further tests should know is that start_movie now unmounts whatever was mounted before it, so a test that needs two movies mounted side by side would have to mount them itself.

@@ -38,11 +38,15 @@
   }
   void TearDown() override {
     StUnSetRing();
+    cd_mounts_reset();  // closes the movie's file before its folder is removed
     cd_drive = CdDriveState{};
   }
 
-  // Mounts a movie of the encoder and starts the stream at its first sector.
+  // Mounts a movie of the encoder and starts the stream at its first sector. What was mounted
+  // before is closed first: every movie has the same path, and a path that is mounted already
+  // would keep its first file.
   u32 start_movie(const StrMovieOptions& o, u8 mode, std::vector<uint8_t>* bytes = nullptr) {
+    cd_mounts_reset();
     const std::string path = test_temp_dir("movie") + "/movie.str";
     std::vector<uint8_t> file = str_write_movie(o);
     EXPECT_TRUE(str_write_file(path, file));
@@ -53,6 +57,23 @@
     cd_stream_start(mode, "test");
     if (bytes) *bytes = std::move(file);
     return first;
+  }
+
+  // Pumps the running stream until it stops past the movie's end and takes out each frame as it
+  // completes. Returns the frames' numbers in the order they came.
+  std::vector<u32> play_to_end() {
+    std::vector<u32> numbers;
+    EXPECT_TRUE(cd_drive.streaming);
+    for (int tick = 0; tick < 200 && cd_drive.streaming; ++tick) {
+      cd_stream_pump();
+      while (StGetNext(kOut, kOut + 4) == 0) {
+        const u32 data = psx_ref<u32>(kOut);
+        numbers.push_back(psx_ref<u32>(data - 32 + 8));
+        StFreeRing(data);
+      }
+    }
+    EXPECT_FALSE(cd_drive.streaming);  // past the movie: the read failed and the stream stopped
+    return numbers;
   }
 };
 
@@ -101,20 +122,7 @@
   xa_reset();
   ASSERT_GT(expect.size(), 0u);
 
-  int frames = 0;
-  u32 last_frame = 0;
-  for (int tick = 0; tick < 200 && cd_drive.streaming; ++tick) {
-    cd_stream_pump();
-    while (StGetNext(kOut, kOut + 4) == 0) {
-      const u32 data = psx_ref<u32>(kOut);
-      last_frame = psx_ref<u32>(data - 32 + 8);
-      StFreeRing(data);
-      ++frames;
-    }
-  }
-  EXPECT_FALSE(cd_drive.streaming);  // past the movie: the read failed and the stream stopped
-  EXPECT_EQ(frames, 6);
-  EXPECT_EQ(last_frame, 6u);
+  EXPECT_EQ(play_to_end(), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(cd_stream_busy(), 0);
   ASSERT_EQ(static_cast<size_t>(spu_stream_queued()) * 2, expect.size());
   EXPECT_EQ(spu.ring.rate, expect_rate);
@@ -131,16 +139,39 @@
   o.audio_every = 4;
   start_movie(o, CD_MODE_DOUBLE | CD_MODE_XA);
   StSetMask(1, 0, 0xffffffff);
-  for (int tick = 0; tick < 100 && cd_drive.streaming; ++tick) cd_stream_pump();
+  EXPECT_TRUE(play_to_end().empty());
   EXPECT_EQ(StGetNext(kOut, kOut + 4), 1u);
   EXPECT_GT(spu_stream_queued(), 0);
   // Without the XA flag the audio sectors are passed over.
   spu_state_reset();
   StSetMask(0, 0, 0);
   start_movie(o, CD_MODE_DOUBLE);
-  for (int tick = 0; tick < 100 && cd_drive.streaming; ++tick) cd_stream_pump();
+  EXPECT_EQ(play_to_end(), (std::vector<u32>{1, 2, 3, 4}));
   EXPECT_EQ(spu_stream_queued(), 0);
-  EXPECT_EQ(StGetNext(kOut, kOut + 4), 0u);
+}
+
+TEST_F(StreamPumpTest, ASecondMovieIsReadFromItsOwnFile) {
+  StrMovieOptions o;
+  o.frames = 4;
+  o.audio_every = 4;
+  start_movie(o, CD_MODE_DOUBLE | CD_MODE_XA);
+  EXPECT_EQ(play_to_end(), (std::vector<u32>{1, 2, 3, 4}));
+  EXPECT_EQ(spu.ring.rate, 37800);
+
+  // Another length, other frame numbers and another audio rate: nothing of the first fits.
+  spu_state_reset();
+  o.frames = 6;
+  o.first_frame = 11;
+  o.audio_rate = 18900;
+  std::vector<uint8_t> file;
+  const u32 first = start_movie(o, CD_MODE_DOUBLE | CD_MODE_XA, &file);
+  u8 sector[2352];
+  for (u32 s = 0; s < file.size() / 2352; ++s) {
+    ASSERT_TRUE(cd_read_raw_sector(first + s, sector)) << s;
+    ASSERT_EQ(std::memcmp(sector, &file[s * 2352], sizeof(sector)), 0) << s;
+  }
+  EXPECT_EQ(play_to_end(), (std::vector<u32>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(spu.ring.rate, 18900);
 }
 
 TEST_F(StreamPumpTest, ANotStreamingDriveIsLeftAlone) {
